When a window test crashes, the output keeps only a bare stack of addresses. It does not say which signal ended the process, or whether a test was running, the X session was starting or the application was being taken down. A process that ends through abort(), as qFatal() and failed assertions do, leaves no stack at all, and neither does a stack overflow in the thread that runs the tests. These crashes rarely repeat, so the report should cover those two cases and name the signal and what was going on. The process must still end by the same signal.

The crash report exists because a crash in a window test rarely happens twice the same way, so whatever the output keeps the first time may be all there is. Today ReportCrash writes a fixed heading, "*** crashed; the stack:", then up to 64 frames, and raises the signal again. It receives the signal number, but it uses that number only for the raise. The reader therefore gets addresses for addr2line and nothing that says what kind of crash it was.

The second gap is in the list of signals. ReportCrashes installs the handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, but not for SIGABRT. In a Qt test process abort() is a very likely way to die: qFatal() ends there, and so do a failed assert() and std::terminate(). The QApplication made in SetUp can take that way too, since the xcb platform plugin gives up through a fatal message when it cannot work with the display.

The third gap is the stack overflow. The handler is installed with SA_RESETHAND alone, so it runs on the stack of the thread that crashed. If that stack is exhausted, the kernel has no room to set up the handler's frame and kills the process outright. Endless recursion, for example between two event handlers of a window, then leaves no report, although its stack is especially easy to interpret once printed.

The last gap is context. A crash can happen in a test, but also while the session starts, in `delete app`, or in XSession::Instance().Stop(). gtest normally prints the name of a test as it starts, but output can be buffered or mixed with that of child processes, and outside a test there is no such line to go by. I want the heading itself to carry this.

The obvious way to get the test's name is to ask gtest for current_test_info() inside ReportCrash. I reject that because the call takes a mutex in gtest, and a signal handler that interrupts the holder of that mutex would hang instead of reporting. So the information has to be ready in plain memory beforehand. I keep it in a char array, activity, and update it in ordinary code whenever the process moves to another phase. The handler only reads it.

SetActivity copies at most `sizeof activity - 1` characters, which is 255, and puts the terminator straight after them. The last element of the array is therefore never anything but '\0'. If another thread crashes in the middle of a copy, the text may be a mixture of two phases, but it still ends inside the array. A very long parameterised test name is cut at 255 characters, which is enough to recognise it.

For the tests themselves I use a gtest event listener. OnTestStart notes "in Suite.Name" and OnTestEnd notes "after Suite.Name". The second matters because a crash in a suite's teardown would otherwise be blamed on the inside of a test that has already finished. SetUp and TearDown of XSessionEnvironment note the session's own phases: starting, before the first test, ending, and ended. That last text also covers static destructors that run as the process exits.

The listener is appended at the end of ReportCrashes, which the XSession constructor calls. The constructor runs once per process, because Instance() holds a function-local static, so the listener is appended once even when gtest repeats its tests and runs SetUp again. SetUp reaches Instance() before any test starts, so the first test is covered too. gtest takes ownership of the listener, and nothing here has to delete it.

The signal names come from a small table, crashSignals, which also drives the sigaction loop. I considered strsignal(), but it is not safe in a handler, and its descriptions may be translated. With one table, a signal cannot be handled without having a name. Each piece of the heading goes out through write(), as the present heading does, and strlen() on a terminated array is harmless in a handler.

For the overflow, sigaltstack() gives the calling thread a static stack of 64 KiB, and SA_ONSTACK makes the handler use it. I choose a fixed size because SIGSTKSZ is no longer a constant in newer glibc, and because printing a backtrace needs more than the bare minimum. An alternate stack belongs to one thread only. The thread that runs the tests gets it, while a crash in any other thread without one is handled on that thread's own stack, as today. I do not try to cover overflows there.

Take a test Dialog.Closes that runs into qFatal(). Under the present lines SIGABRT keeps its default action, so the process dies with Qt's message and no stack. Under the new lines the output has "*** crashed with SIGABRT in Dialog.Closes; the stack:" followed by the frames. For a SIGSEGV inside `delete app`, the present heading is "*** crashed; the stack:", and the new one is "*** crashed with SIGSEGV while the X session ends; the stack:".

How the process ends does not change. SA_RESETHAND stays, so the default action is back in place when ReportCrash runs, and the raise(signal) at its end takes effect once the handler returns. For SIGABRT this happens before abort() goes on, so a shell still sees 128 plus the signal's number. What does change for a reader is the wording of the heading, so a script that searches for the exact text "crashed; the stack:" would have to be adapted. Death tests that abort also print a stack in their child now, and since gtest searches for the expected message within the output, they should still match.

A check of this should use a process of its own, because a crash ends it. Three cases are worth pinning down: an abort() in a test body gives the name of the signal, the name of the test and at least one frame; unbounded recursion on the test thread gives a SIGSEGV heading instead of silence; and in both the process ends by the original signal. A crash provoked during the teardown of the session would confirm that the phase no longer names the last test.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <execinfo.h>
 #include <signal.h>
@@ -18,10 +21,33 @@
 char appName[] = "sorvanta-desktop-tests";
 char* appArgv[] = {appName, nullptr};
 
+// What the test process is doing, for the report of a crash. It is noted as
+// it changes, because a signal handler cannot safely ask gtest for it. The
+// last character is always '\0': the text ends even amid a copy.
+char activity[256] = "before the first test";
+
+void SetActivity(const std::string& text)
+{
+    activity[text.copy(activity, sizeof activity - 1)] = '\0';
+}
+
+class ActivityListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        SetActivity(std::string("in ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        SetActivity(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
 class XSessionEnvironment : public testing::Environment {
 public:
     void SetUp() override
     {
+        SetActivity("while the X session starts");
         XSession& session = XSession::Instance();
         if (session.Ready() && app == nullptr) {
             // Settings of the tests' own: what the machine's user has set
@@ -30,12 +56,15 @@
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
             app = new QApplication(appArgc, appArgv);
         }
+        SetActivity("before the first test");
     }
     void TearDown() override
     {
+        SetActivity("while the X session ends");
         delete app;
         app = nullptr;
         XSession::Instance().Stop();
+        SetActivity("after the X session ended");
     }
 };
 [[maybe_unused]] testing::Environment* const xSessionEnvironment =
@@ -64,14 +93,40 @@
 
 namespace {
 
+// The signals of a crash, with the names that the report gives them.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, // abort(): qFatal(), assert(), std::terminate()
+};
+
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A crash in a window test happens amid the window system, the bus and
 // the screen reader, and rarely twice the same way: the test's output
-// keeps the stack of the crash (addresses to read with addr2line), then
-// the signal ends the process as it would have.
+// keeps the signal, what the process was doing and the stack of the crash
+// (addresses to read with addr2line), then the signal ends the process as
+// it would have.
 void ReportCrash(int signal)
 {
-    static const char heading[] = "\n*** crashed; the stack:\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, sizeof heading - 1);
+    WriteError("\n*** crashed with ");
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) {
+            WriteError(crash.name);
+        }
+    }
+    WriteError(" ");
+    WriteError(activity);
+    WriteError("; the stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     raise(signal);
@@ -83,13 +138,22 @@
     // must not have to do.
     void* frame = nullptr;
     backtrace(&frame, 1);
+    // A stack that ran over has no room left for the handler: this thread,
+    // which runs the tests, gets a second one for it.
+    static char handlerStack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_handler = ReportCrash;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : crashSignals) {
+        sigaction(crash.number, &action, nullptr);
     }
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ActivityListener);
 }
 
 } // namespace
